The signature-mode tests leave some awkward overlay inputs unpinned. No case has an overlay too large for the page space in just one direction, where one coordinate should be held at 0 and the other still centred. The undecodable-overlay case uses text that is not even base64, so well-formed base64 carrying something other than an image goes untested. The missing-window case stops while the view is still in signature mode. Please cover these inputs, including leaving and re-entering the mode once the window is back, so that a regression cannot misplace the ink area unnoticed.

These tests describe what the view does with overlays that do not fit or cannot be used, and three of those situations are only half covered. I want to add expectations for behaviour the program should already have, without touching the checks that exist. The view's implementation is in another file, so I derive each expected value from the arithmetic and the log texts that the tests already rely on.

The first gap is an overlay that overflows in one direction. The check at window pixel (2, 2) belongs to an overlay drawn from the corner, which probably means one that is too large both ways. Such a case cannot tell whether the two coordinates are limited separately. A view that jumped to (0, 0) as soon as either side was too large would still pass it, yet it would move both the overlay and the ink area for an image that is merely wide.

Two separate tests close this gap. The surface is 1920 pixels wide, with 986 rows above the bar. For a 2000 x 480 overlay, centring gives x = -40, which is held at 0, and y = (986 - 480) / 2 = 253. The area starts 15% across and 40% down, so it is (300, 445) with size 1400 x 144. For an 800 x 1200 overlay, y would be -107 and is held at 0, while x is 560, which puts the area at (680, 480) with size 560 x 360. Today neither size is tried. With the new tests, a wrong coordinate on either axis fails by name.

I considered one table-driven test for both sizes, but the host keeps its signatureArea between runs. A rectangle left over from the first size would probably be taken for one sent by the page, so a loop would need a reset that has nothing to do with the behaviour under test. Two short tests with a fresh fixture are easier to read. I also chose sides whose percentages come out as whole pixels, so that the expectations do not depend on how the view rounds.

The second gap is in the undecodable input. The string "@@@ not an image @@@" contains characters outside the base64 alphabet, so base64Decode returns no bytes and the test host returns an empty surface before any image decoder runs. Encoding the plain text "not an image" instead gives valid base64: the bytes come through, and decodeImageToSurface is the function that has to reject them. Both inputs should end in the same fallback, so the new test expects the same two log lines and the default area (384, 432) with size 1152 x 295. It does not search for the text's pixels again, because the log line already identifies that branch. Since the test now calls base64Encode itself, I include host/string_util.h directly rather than rely on the fixture to bring it in.

The third gap is the missing window. The present test sees StartSignatureMode return false while signatureMode() is true, and its comment says the view still has to be taken out of the mode. Nothing after that shows that this is possible. I continue the same test: the window comes back, EndSignatureMode runs, signatureMode() must be false, and a second StartSignatureMode must succeed. For the 100 x 100 overlay the rectangle is then (910, 443), from (1920 - 100) / 2 and (986 - 100) / 2.

That continuation also checks the pixel at (915, 448), which is five pixels inside the overlay on both axes. pngBase64 paints its white box from 15% across and 40% down, so this point has the overlay's own colour, 0x3366CC. The rectangle alone would not prove that anything was drawn. I restore the window before leaving the mode because leaving it without one is a different question, and the existing checks do not settle what should happen there.

I leave a destroyed window with a stale handle out as well, since its exact result would have to be checked in the view first. The new expectations rest on one inference, that each axis is limited on its own. If that turns out to be false, the failure would reveal a real placement fault rather than a reason to weaken the test.

@@ -5,6 +5,7 @@
  * signatureArea hold the results. The surface is 1920 x 1080, of which 986 rows lie above the
  * button bar.
  */
+#include "host/string_util.h"
 #include "view_fixture.h"
 
 using namespace dtutest;
@@ -58,6 +59,26 @@
   EXPECT_EQ(0x3366CCu, host.window.pixel(2, 2));
 }
 
+TEST_F(ViewTest, OverlayTooWideIsStillCentredVertically) {
+  ASSERT_TRUE(show(pdf(1), pngBase64(2000, 480)));
+  ASSERT_TRUE(view->StartSignatureMode());
+  view->NotifySignatureModeChange(true);
+  // Only x is held at 0; y is (986 - 480) / 2 = 253 as for an overlay that fits.
+  expectRect(host.ovlRect, 0, 253, 2000, 480);
+  expectRect(host.signatureArea, 300, 445, 1400, 144);
+  EXPECT_EQ(0x3366CCu, host.window.pixel(2, 258));
+}
+
+TEST_F(ViewTest, OverlayTooTallIsStillCentredHorizontally) {
+  ASSERT_TRUE(show(pdf(1), pngBase64(800, 1200)));
+  ASSERT_TRUE(view->StartSignatureMode());
+  view->NotifySignatureModeChange(true);
+  // Only y is held at 0; x is (1920 - 800) / 2 = 560 as for an overlay that fits.
+  expectRect(host.ovlRect, 560, 0, 800, 1200);
+  expectRect(host.signatureArea, 680, 480, 560, 360);
+  EXPECT_EQ(0x3366CCu, host.window.pixel(565, 2));
+}
+
 TEST_F(ViewTest, UndecodableOverlayFallsBackToTextAndDefaultArea) {
   ASSERT_TRUE(show(pdf(1), "@@@ not an image @@@"));
   ASSERT_TRUE(view->StartSignatureMode());
@@ -72,6 +93,16 @@
   for (int x = 50; x < 300 && !text; ++x)
     for (int y = 540; y < 560 && !text; ++y) text = shown.pixel(x, y) == 0;
   EXPECT_TRUE(text);
+}
+
+TEST_F(ViewTest, ValidBase64ThatIsNoImageFallsBackAsWell) {
+  // The base64 itself is sound here, so it is the image decoder that has to refuse the bytes.
+  ASSERT_TRUE(show(pdf(1), tavora::base64Encode("not an image")));
+  ASSERT_TRUE(view->StartSignatureMode());
+  view->NotifySignatureModeChange(true);
+  EXPECT_TRUE(logged("No se pudo crear bitmap del OVL, mostrando mensaje de texto"));
+  EXPECT_TRUE(logged("No se pudo obtener dimensiones del OVL, usando área por defecto"));
+  expectRect(host.signatureArea, 384, 432, 1152, 295);
 }
 
 TEST_F(ViewTest, WithoutOverlayTheWholePageAreaTakesInk) {
@@ -146,4 +177,13 @@
   EXPECT_FALSE(view->StartSignatureMode());
   EXPECT_TRUE(view->signatureMode());
   EXPECT_TRUE(logged("DTU window not available"));
+  // Once the window is back, the mode can be left and entered again, and the overlay is drawn:
+  // (1920 - 100) / 2 = 910 and (986 - 100) / 2 = 443.
+  host.hasWindow = true;
+  view->EndSignatureMode();
+  EXPECT_FALSE(view->signatureMode());
+  ASSERT_TRUE(view->StartSignatureMode());
+  view->NotifySignatureModeChange(true);
+  expectRect(host.ovlRect, 910, 443, 100, 100);
+  EXPECT_EQ(0x3366CCu, host.window.pixel(915, 448));
 }
